The in-memory file layer takes two spellings of one path for two files. With a data directory given as "data/", the name "data/\GLCOA" does not find a file stored as "data/GLCOA", and "./book.txt" does not find "book.txt", although a disk treats each pair as one file. Doubled slashes and "." or ".." folder parts should make no difference to which file a name means, including its place in the listing order. Making a folder named "data/", "." or ".." should succeed as well, since any folder exists here. Empty names and names with an embedded zero stay refused.

The map of files is keyed by what key_of returns, and its comment promises the name that every spelling of a file comes to. Today that promise covers three things: backslashes become slashes, case is lowered, and the dots at the end of the last part are dropped. Nothing is done about the folder parts in front of the last one, so an extra slash or a "." part goes into the key as it stands and makes a key of its own.

This is easy to run into, because host names are built by putting a data directory in front of a literal that starts with a backslash. If the directory is "data", the name "data\GLCOA" gets the key "data/glcoa". If the directory is given as "data/", the name is "data/\GLCOA" and the present key is "data//glcoa". A file stored under the first name is then missing under the second, while a disk opens the same file for both.

The effect goes beyond a file that is not found. Holders are probably counted on the entry that the key leads to, so somebody who has "book.txt" to himself would not keep out a caller who asks for "./book.txt". An operation that creates missing files would make a second, empty one beside the real one. A test over this layer could therefore pass or fail for reasons that have nothing to do with the code under test.

The right place for the cure is key_of itself. I could tidy names where callers join the directory and the literal, but then the layer would still disagree with the disk for any path it receives in another shape. Handling it in separate operations would be worse, since two of them could disagree about the same name. With the key in one form, whatever looks a file up through key_of follows without further change.

I put the work in a helper, folder_key, which takes the folders in front of the last part, with the trailing slash included. It reads them part by part, skips empty parts and ".", lets ".." cancel the kept folder before it, and joins what remains with a slash after each part. Since the text passed to it is either empty or ends with a slash, the search for the next slash always succeeds while there is text left.

The ".." part needs the most care. In "data/old/../" it removes "old" and leaves "data/". In "../data/" there is nothing to remove, so it has to stay, and a second ".." after it must not cancel the first; that is why the helper looks at whether the last kept part is itself "..". After a leading slash there is nothing above the root, so "/../data/" becomes "/data/". On a disk with symbolic links this textual reading could be wrong, but this layer does not model folders, let alone links, so here it is exact enough.

std::filesystem::path::lexically_normal looks like a ready answer, but I prefer not to use it. It keeps a trailing separator as an empty last element and turns some names into ".", and its treatment of roots depends on the platform that the program is built for. The rules here are those of the host, the same on every build, and they have to work together with the trimming of dots in the last part. A short loop over std::string_view parts keeps that visible.

The last part keeps its present treatment, and that comes first. The existing check that nothing is left after leaf_start still decides whether a name can name a file, so "data/" and "data/..." still give no key. Only after that check does the return statement put the cleaned folders in front of the last part. A folder such as "a." keeps its dot, because the helper drops a part only when it is empty or exactly ".", and it treats only an exact ".." as the way up.

Two examples show the difference. For "data/\GLCOA" the turned and lowered text is "data//glcoa", which is what is returned now; with the helper, the folders "data//" become "data/" and the key is "data/glcoa". For ".\Book.txt" the present key is "./book.txt"; afterwards the folders "./" become empty and the key is "book.txt", the same as for the bare name.

make_folder has a related fault. It asks key_of whether the name is possible, but key_of answers for files, and it refuses "data/", "." and ".." because no file can have those names. They are ordinary folder names, though, and the history command treats a false result from make_folder as a failure. The documented rule is that it is true when the folder is there afterwards, and in this layer any folder exists. So the test for an empty name or an embedded zero moves into can_be_path, which both functions use. With make_folder("data/") the present result is false with "Invalid argument", and the new result is true. A name made of three dots is accepted as a folder too, which follows from the same rule.

Two consequences are worth knowing. The listing follows the keys, so "./b.txt" now sorts after "a.txt" instead of before it, while the listed name is still the one stored with the file; I say so in the comment there. Also, two leading slashes count as one, which is how Linux reads them but not how Windows reads a network path, and a ".." straight after a drive letter would cancel the letter. The reasons this layer gives follow Linux, and names of those two shapes are unlikely in memory, so I accept both.

Tests should store a file under "data/GLCOA" and read it back through "data/\GLCOA", "data/./GLCOA" and "data/old/../GLCOA", and check that the listing has one entry. They should also hold "book.txt" unshared and see "./book.txt" refused as in use. "../x" and "x" must remain two files, and so must "/x" and "x". For folders, "data/", "." and ".." should succeed, while an empty name and one with an embedded zero should still fail with "Invalid argument".

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -58,12 +59,47 @@
 // One entry per hold: a file held twice for sharing stands here twice and is given back twice.
 std::vector<std::shared_ptr<File>> held_by_others;
 
+// Whether a file or a folder could have this name at all. An embedded zero is refused because a C
+// path would end there.
+bool can_be_path(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// The one form of the folders in front of a file's own name. They come with slashes turned and
+// case lowered, and are empty or end with a slash; so does the result.
+std::string folder_key(std::string_view folders) {
+    const bool rooted = folders.starts_with('/');
+    std::vector<std::string_view> kept;
+    while (!folders.empty()) {
+        const std::size_t slash = folders.find('/');
+        const std::string_view part = folders.substr(0, slash);
+        folders.remove_prefix(slash + 1);
+        // A doubled slash and a "." both stay in the same folder: data//./old/ is data/old/.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            // Folders are not modelled, so there are no links and going up undoes the last step:
+            // data/old/../ is data/.
+            kept.pop_back();
+        } else if (!rooted) {
+            // Leads out of the folder the name starts from, so ../data/ is not data/. Above the
+            // root there is nothing, and /../data/ is /data/.
+            kept.push_back(part);
+        }
+    }
+    std::string key = rooted ? "/" : "";
+    for (const std::string_view part : kept) {
+        key.append(part);
+        key.push_back('/');
+    }
+    return key;
+}
+
 // The name every spelling of a file comes to, or nothing when the name
 // cannot name a file.
 std::optional<std::string> key_of(const std::string& name) {
-    // An embedded zero is refused because a C path would end there. Otherwise Data\BOOK.TXT..
-    // becomes data/book.txt: slashes turned, case lowered, the last part's dots dropped.
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    // Data\\.\BOOK.TXT.. becomes data/book.txt: slashes turned, case lowered, the last part's dots
+    // dropped, the folders brought to one form.
+    if (!can_be_path(name)) return std::nullopt;
     std::string key = name;
     std::replace(key.begin(), key.end(), '\\', '/');
     key = common::ascii_lowered(key);
@@ -75,7 +111,8 @@
     // Nothing is left of the last part, as with "data/", ".." or "data/...": no file can have that
     // name.
     if (key.size() == leaf_start) return std::nullopt;
-    return key;
+    // The folders come last: the check above needs the last part where the name had it.
+    return folder_key(std::string_view(key).substr(0, leaf_start)) + key.substr(leaf_start);
 }
 
 // Null stands for a missing file and for an impossible name alike; callers that must tell them
@@ -167,7 +204,8 @@
 std::vector<std::pair<std::string, std::string>> files() {
     std::vector<std::pair<std::string, std::string>> listing;
     // The order is that of the keys: a.txt comes before B.txt, although a capital B sorts first in
-    // bytes.
+    // bytes, and before ./b.txt, since the key has no "./". The names are listed as they were
+    // spelled.
     for (const auto& [key, file] : all_files) listing.emplace_back(file->name, file->bytes);
     return listing;
 }
@@ -343,8 +381,9 @@
     return true;
 }
 
-// Files in memory are named whole: a folder is part of a name, never made.
-bool make_folder(const std::string& name) { return key_of(name) ? true : fail(bad_name_reason); }
+// Files in memory are named whole: a folder is part of a name, never made. Any folder counts as
+// there, also "data/", "." and "..", which key_of refuses because no file can have such a name.
+bool make_folder(const std::string& name) { return can_be_path(name) || fail(bad_name_reason); }
 
 FileHandle take_lock_file(const std::string& name) {
     const auto existing = find(name);
